Rework Tokenize so that its scanning rules can be read and changed one at a time. Today a single long loop body spells out where numbers, underscore words, quoted strings and multi-character symbols end. It also handles the end of the line in two ways: some loops compare the index with the length, while others depend on a null character being returned past the end. That makes a small change to one rule easy to get wrong. Each of those four rules should stand on its own, with one consistent treatment of the line end. Every line must still give exactly the same tokens.

Tokenize walks the line with one index, i, and picks a branch by the character it finds there. Most branches then contain the whole scanning rule for their token kind. The underscore branch nests loops inside conditions, the number branch has a break in the middle of its loop, the string branch has a special case for the first column, and the symbol branch searches kLongSymbols. To check any of these rules, I have to follow i through code that shares its variables with all the other rules.

The second difficulty is the end of the line. The blank, word, number and string loops test i < n before they read line[i]. The underscore and hex digit loops have no such test. They read through the at lambda, which returns a null QChar past the end, and they stop because the null character is not a digit, a letter or an underscore.

That second convention is correct for the loops that use it, but it is a trap for anyone who extends the code. A null character has the code 0, and the blank rule accepts everything up to 32. A blank loop built on at would therefore never stop at the end of the line. The negated quote test in the string branch has the same property, because a null character is not a quote. Whether a loop needs a bounds test thus depends on which characters it accepts, and that is easy to overlook.

I want a single primitive for runs of characters: SkipWhile takes the line, a position and a test, and returns the first position whose character fails the test, or the end of the line. It always compares the position with the size before it reads, so it is safe for any test, including the blank one and the negated quote one. The blank, word and hex digit branches then need one call each, and the at lambda has no remaining use.

The rules that are more than a simple run become functions of their own: NumberEnd, UnderscoreToken, StringEnd and SymbolEnd. Each takes the line as a QStringView and the position where the token starts. Three of them return the position after the last character. The underscore rule decides the kind as well as the extent, since the same scan tells a CodeRef from an Identifier, so it returns a TWgbkToken, which already carries both.

I considered a scanner class that owns the line and the position, with one method per token kind. It would hide the movement of i inside the methods, and the word rule would still have to call KindOf, which is a member of TWgbkKeywords. Free functions in the unnamed namespace are enough: they have no state, they leave the class declaration alone, and the branch order stays readable in Tokenize itself. A table of rules would be worse still, because the branches depend on being tried in sequence.

The number rule has one subtle condition. A dot belongs to the number unless another dot follows it directly. I express this as a test that the rest of the line does not start with two dots, which needs no character from beyond the end. Take "1..5". Today the loop accepts the digit at 0, sees a dot at 1 with a dot at 2, and breaks, so the Number has start 0 and length 1. NumberEnd accepts position 0 as well, finds ".." at position 1 and returns 1. The two dots then become separate one-character symbols, and the 5 at position 3 is a Number of length 1, both before and after.

A single dot at the end of the line is the neighbouring case. For "5." the present code asks at for position 2, gets the null character and keeps the dot in the number. With the new condition the rest of the line at position 1 is just ".", which does not start with two dots, so the dot is kept too and the token has length 2.

For the underscore rule, "x=_125a" is a useful input. The underscore is at position 2. The present code moves to 3, consumes the digits up to 6 and sets CodeRef, then finds the letter, moves to 7 and changes the kind to Identifier. UnderscoreToken gets 6 as the end of the digits and 7 as the end of the identifier characters. Because these differ, it returns an Identifier with start 2 and length 5. Without the final letter the two ends coincide at 6, and the result is a CodeRef of length 4.

An underscore with no digit after it behaves in a way I would not have guessed, and I have to preserve it. The branch takes exactly one further character, whatever it is, if there is one. So "_ab" gives an Identifier of length 2, and the b is then scanned as a separate word. In the new function the length is the smaller of 2 and what remains of the line, which is 2 for "_ab" and 1 for a lone "_". It may look like an oversight, but changing it would alter the tokens, so I only state it in a comment.

Strings have two edge cases. A quote at position 0 is a token of length 1, and StringEnd returns 1 for it directly. Any other quote runs to the next quote of either type, including that quote, or to the end of the line if there is none. In "a='b" the quote is at position 2 and is never closed. The present loop stops at 4, which is n, and does not advance further. StringEnd gets 4 from SkipWhile, and the qMin with the line size keeps the result at 4 instead of 5.

SymbolEnd keeps the search through kLongSymbols in its present order, since "<<=" has to be tried before "<<". It returns as soon as an entry matches, so the length variable and the break are no longer needed, and it falls back to one character when nothing matches. The comment test can use the same kind of prefix check on the rest of the line, which gives the same answer as comparing two characters and also handles a lone slash at the end of the line.

The loop in Tokenize still depends on every branch moving i forward. SkipWhile alone does not promise that, because it returns its starting position when the first character fails the test. The blank and word branches call it only after the current character has passed an equivalent or narrower test, and the hex digit branch starts it one position later. The four rule functions always go past their starting position for the characters that lead to them, and I state that above them because the loop would not end otherwise.

The tests should pin down whole token sequences, with kind, start and length, since the aim is that nothing changes for callers. Besides "1..5" and "x=_125a", the inputs worth having are "5.", "_", "_ab", a quote in the first column, an unclosed quote further on, "<<=" next to "<<", a lone "$", a line that ends in blanks and an empty line. The lines that end in the middle of a rule matter most, because the handling of the line end is the part that works differently inside.

@@ -25,6 +25,11 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
 bool IsQuote(QChar c)
 {
     return c == u'\'' || c == u'"';
@@ -34,6 +39,64 @@
 // start.
 const char16_t* const kLongSymbols[] = {u"<<=", u"&&", u"&=", u"++", u"+=", u"||", u"|=",
                                         u"<<",  u"<=", u"==", u"=>", u">=", u">>"};
+
+// The first position from i on whose character fails the test, or the end of the line. The bounds
+// are checked here, so any test will do, even one that the null character would pass.
+template <typename Test>
+int SkipWhile(QStringView line, int i, Test test)
+{
+    while (i < line.size() && test(line[i]))
+        ++i;
+    return i;
+}
+
+// The functions below hold one scanning rule each. They take the position where the token starts
+// and always go past it, which the loop in Tokenize relies on.
+
+int NumberEnd(QStringView line, int start)
+{
+    const auto isNumberChar = [](QChar c) { return IsDigit(c) || c == u'-' || c == u'.'; };
+    int i = start;
+    // Two dots end the number: "1..5" gives 1, two dot symbols and 5, whereas "1.5" and
+    // "2024-01-15" are one token each.
+    while (i < line.size() && isNumberChar(line[i]) && !line.mid(i).startsWith(QStringView(u"..")))
+        ++i;
+    return i;
+}
+
+// "_125" is a CodeRef, while "_125a" is taken whole as an Identifier. With no digit after it, the
+// underscore takes just the next character, if there is one, and is an Identifier too.
+TWgbkToken UnderscoreToken(QStringView line, int start)
+{
+    const int digits = start + 1;
+    const int digitsEnd = SkipWhile(line, digits, IsDigit);
+    if (digitsEnd == digits)
+        return {TWgbkTokenKind::Identifier, start, qMin(2, int(line.size()) - start)};
+    const int end = SkipWhile(line, digitsEnd, IsFormulaIdentChar);
+    return {end == digitsEnd ? TWgbkTokenKind::CodeRef : TWgbkTokenKind::Identifier, start, end - start};
+}
+
+int StringEnd(QStringView line, int start)
+{
+    // A quote in the first column is a token of its own.
+    if (start == 0)
+        return 1;
+    const int closing = SkipWhile(line, start + 1, [](QChar c) { return !IsQuote(c); });
+    // An unclosed string ends with the line.
+    return qMin(closing + 1, int(line.size()));
+}
+
+int SymbolEnd(QStringView line, int start)
+{
+    // The first match wins: "<<=" stands before "<<" in the list, so it is taken as three
+    // characters and not split. Without a match the symbol is a single character.
+    for (const char16_t* symbol : kLongSymbols) {
+        const QStringView s(symbol);
+        if (line.mid(start).startsWith(s))
+            return start + int(s.size());
+    }
+    return start + 1;
+}
 
 } // namespace
 
@@ -102,66 +165,34 @@
 {
     QList<TWgbkToken> tokens;
     const int n = int(line.size());
-    // Past the end this gives the null character, which is no digit, letter or underscore, so
-    // loops built on it stop there without a bounds test.
-    const auto at = [&](int i) { return i < n ? line[i] : QChar(); };
+    const QStringView text(line);
     int i = 0;
     // Each branch must move i on by at least one character, or this loop would not end.
     while (i < n) {
         const int start = i;
         const QChar c = line[i];
         TWgbkTokenKind kind = TWgbkTokenKind::Symbol;
-        if (c.unicode() <= 32) {
-            while (i < n && line[i].unicode() <= 32)
-                ++i;
+        if (IsBlank(c)) {
+            i = SkipWhile(text, i, IsBlank);
             kind = TWgbkTokenKind::Space;
         } else if (IsFormulaLetter(c)) {
-            while (i < n && IsFormulaIdentChar(line[i]))
-                ++i;
-            kind = KindOf(QStringView(line).mid(start, i - start));
+            i = SkipWhile(text, i, IsFormulaIdentChar);
+            kind = KindOf(text.mid(start, i - start));
         } else if (c == u'_') {
-            ++i;
-            if (IsDigit(at(i))) {
-                while (IsDigit(at(i)))
-                    ++i;
-                kind = TWgbkTokenKind::CodeRef;
-                // "_125" is a CodeRef, while "_125a" is taken whole as an Identifier.
-                if (IsFormulaIdentChar(at(i))) {
-                    while (IsFormulaIdentChar(at(i)))
-                        ++i;
-                    kind = TWgbkTokenKind::Identifier;
-                }
-            } else {
-                if (i < n)
-                    ++i;
-                kind = TWgbkTokenKind::Identifier;
-            }
+            const TWgbkToken token = UnderscoreToken(text, i);
+            i += token.Length;
+            kind = token.Kind;
         } else if (IsDigit(c)) {
-            while (i < n && (IsDigit(line[i]) || line[i] == u'-' || line[i] == u'.')) {
-                // Two dots end the number: "1..5" gives 1, two dot symbols and 5, whereas "1.5"
-                // and "2024-01-15" are one token each.
-                if (line[i] == u'.' && at(i + 1) == u'.')
-                    break;
-                ++i;
-            }
+            i = NumberEnd(text, i);
             kind = TWgbkTokenKind::Number;
         } else if (c == u'$') {
-            ++i;
-            while (IsHexDigit(at(i)))
-                ++i;
+            i = SkipWhile(text, i + 1, IsHexDigit);
             kind = TWgbkTokenKind::Number;
-        } else if (c == u'/' && at(i + 1) == u'/') {
+        } else if (text.mid(i).startsWith(QStringView(u"//"))) {
             i = n;
             kind = TWgbkTokenKind::Comment;
         } else if (IsQuote(c)) {
-            ++i;
-            // A quote in the first column is a token of its own.
-            if (start > 0) {
-                while (i < n && !IsQuote(line[i]))
-                    ++i;
-                if (i < n)
-                    ++i;
-            }
+            i = StringEnd(text, i);
             kind = TWgbkTokenKind::String;
         } else if (c == u'{' || c == u'}' || c == u'#' || c == u'?' || c == u'@') {
             ++i;
@@ -173,17 +204,7 @@
             ++i;
             kind = TWgbkTokenKind::Other;
         } else {
-            int length = 1;
-            // The first match wins: "<<=" stands before "<<" in the list, so it is taken as three
-            // characters and not split. Without a match the symbol is a single character.
-            for (const char16_t* symbol : kLongSymbols) {
-                const QStringView s(symbol);
-                if (QStringView(line).mid(i).startsWith(s)) {
-                    length = int(s.size());
-                    break;
-                }
-            }
-            i += length;
+            i = SymbolEnd(text, i);
         }
         tokens.append({kind, start, i - start});
     }
